The tests of the virtual-file base class skip some behaviour that every mode inherits. Nothing checks that the mode names kept in a folder's settings read back as the same mode, or that an unknown name gives no mode. Lifting an online-only pin is untested, including when the new state cannot be stored. It is also unchecked that an implementation can read its parameters while it starts, and the pin checks have no row for mode Off. Please cover these cases, because mistakes there would affect users' settings and files. The opening comment should also describe what is really tested.

The base class in common/vfs.h has two kinds of members. Most are pure virtual, and each plug-in answers for its own version. A few are ordinary functions that every mode inherits: modeToString, modeFromString, start, isKeptOnlineOnly, isKeptInFull and clearOnlineOnlyPin. A mistake in one of these reaches every mode, so this is the right place to test them. The present checks cover the two isKept functions and part of start, but not the mode names or the clearing of a pin.

The mode names matter because a folder's settings store them. The header says that the names are "off", "suffix" and "wincfapi", and that "wincfapi" differs from the plug-in name "cfapi". If the two directions disagreed, a folder saved as WindowsCfApi would come back as something else. I want one data-driven check that takes the mode to its name and the name back to the mode. For Vfs::WindowsCfApi it expects "wincfapi", and parsing that text must give Vfs::WindowsCfApi again.

The opposite direction needs its own check. Off is a real mode with the value 0, so a parser that fell back to Off for unknown text would look harmless while it silently turned virtual files off. The header promises an empty Optional instead. I test a null string, "cfapi", "xattr", "Suffix", "suffix " with a trailing space, and "WithSuffix". Each is a near miss that a lenient comparison or a mixed-up name table could accept.

I leave the text of Vfs::XAttr out of the round trip. The header says that "xattr" does not parse and that a mode outside the table gives "off", but it does not say whether XAttr is in that table. An expectation there would be a guess. Casting a number such as 99 to the enumeration is no better, since that value lies outside the range of an enumeration without a fixed underlying type.

The enumeration test gets one more line, for Vfs::Mode. Its meta-object name for the value 2 is "WindowsCfApi", which is neither the stored name nor the plug-in name. Having it beside the other enumerator checks shows that the number and the enumerator belong together, and the row "WithSuffix" among the unknown names shows that an enumerator name is not a stored name.

For starting, the header says that start stores the parameters and then starts the implementation. The present test compares lastLocalPath, which comes from the argument of startImpl. That comparison would still pass if the base class stored the parameters only after startImpl returned. A plug-in that reads params() inside its startImpl would then see the old values.

CountingVfs can observe the order cheaply. Inside startImpl it also records what params() returns at that moment. The argument has the same name as the member function, so the call has to be written this->params(). After the first start the recorded value must be "/one/", and after the second it must be "/two/". If the storing came late, the same two checks would find an empty string and then "/one/". The second value matters as well, because a second start has to replace the parameters before the implementation runs again.

The rows for the pins cover suffix mode fully, but WindowsCfApi only with always local, and there is no row for Off. I add a cfapi row for online only, one for cfapi with no pin, and one for Off with always local. That last row expects false for both results, whereas the suffix row with the same pin expects true for in full. The two rows differ only in the mode, so they show that the mode matters as well as the pin. I do not add Off with online only, because the header explains that case by saying that every pin reads always local there, so the combination does not arise.

Clearing a pin is the largest gap. The header describes clearOnlineOnlyPin as follows: a file that must stay in full loses an online-only pin, because otherwise the next run would make it a placeholder again. Other pins stay, and the result is false only when such a pin could not be lifted. None of this can be tested with VfsOff, which accepts every setPinState and always reads AlwaysLocal. OnePinVfs returns a fixed _pin and inherits the accepting setPinState, so a pin would appear to be lifted and still read as before.

I therefore add a small subclass, PinTableVfs, which keeps pins in a QHash by path and can be told to refuse writes. Making OnePinVfs writable would be shorter, but with one pin for every path it could not show that a neighbouring file keeps its pin. A real journal would need a database file, and it would test the storage rather than the decision made in the base class. The table does not pass a folder's pin on to the paths below, and its comment says so, so no test should use it to check inheritance.

Take a/b.txt pinned PinState::OnlineOnly, with a/c.txt pinned the same way. When writes are allowed, clearing a/b.txt must return true, isKeptOnlineOnly must then be false for a/b.txt, and it must still be true for a/c.txt. When writes are refused, the result must be false and the pin must still read online only. With AlwaysLocal on a/b.txt and writes refused, the result must be true, since there was nothing to lift. For pins other than online only, the test compares the whole table with its state before the call, so a stray write that changed the table would show up.

The header does not say which state replaces the lifted pin. Unspecified is probably what the base class writes, but the contract only requires that the path is no longer online only, so the test asserts just that and a comment says so. A separate slot repeats a clearing after a refusal. The first call returns false, the second succeeds once writes are allowed, and a third returns true even though writes are refused again, because no online-only pin is left.

For VfsOff I add two checks next to the existing ones on its pin: clearing returns true, and the pin still reads AlwaysLocal. This ties in with the neighbouring comment that there are no placeholders in that mode, so there is nothing to protect and nothing to fail.

Finally, the opening comment names the journal-backed pin states and availability. The includes bring in common/vfs.h, which only forward-declares SyncJournalDb, and no journal header, so no journal can be built here. I reword the comment to list starting, the mode names, the pins with their clearing, the records and Off. The one new include is QHash, for the table. No production code changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
-// The virtual-file base class: starting, the records that cross the
-// interface, the Off implementation, and the journal-backed pin states and
-// availability.
+// The virtual-file base class: starting, the stored names of the modes, what
+// the pins ask for and how an online-only one is lifted, the records that
+// cross the interface, and the Off implementation.
 #include "common/vfs.h"
 #include "testutils/testmain.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QMetaEnum>
 #include <QtTest/QTest>
 
@@ -38,12 +39,15 @@
 public:
     int starts = 0;
     QString lastLocalPath;
+    // What params() gave while startImpl was running.
+    QString storedLocalPath;
 
 protected:
     void startImpl(const VfsSetupParams &params) override
     {
         ++starts;
         lastLocalPath = params.localPath;
+        storedLocalPath = this->params().localPath;
     }
 };
 
@@ -67,6 +71,32 @@
     Vfs::Mode _mode;
     Optional<PinState> _pin;
 };
+
+// A folder with virtual files that keeps one pin for each path, so that a pin can be lifted. It
+// does not pass a folder's pin on to the paths below.
+class PinTableVfs : public VfsOff
+{
+public:
+    QHash<QString, PinState> pins;
+    // When set, setPinState fails and leaves the table as it is, like a journal that cannot be
+    // written.
+    bool refuseWrites = false;
+
+    Mode mode() const override { return Vfs::WithSuffix; }
+    // A path without an entry gives the empty pin, the same as a state that could not be read.
+    Optional<PinState> pinState(const QString &path) override
+    {
+        const auto found = pins.constFind(path);
+        return found == pins.constEnd() ? Optional<PinState>() : Optional<PinState>(*found);
+    }
+    bool setPinState(const QString &path, PinState state) override
+    {
+        if (refuseWrites)
+            return false;
+        pins.insert(path, state);
+        return true;
+    }
+};
 }
 
 // Exercises the base class through small subclasses and the Off implementation, without a journal
@@ -78,6 +108,8 @@
 private slots:
     void enumerationsKnowTheirNames()
     {
+        // The enumerator's name is not the name that a folder's settings store.
+        QCOMPARE(QMetaEnum::fromType<Vfs::Mode>().valueToKey(2), "WindowsCfApi");
         QCOMPARE(QMetaEnum::fromType<Vfs::ConvertToPlaceholderResult>().valueToKey(2), "Locked");
         QCOMPARE(QMetaEnum::fromType<Vfs::AvailabilityError>().valueToKey(1), "NoSuchItem");
         QCOMPARE(QMetaEnum::fromType<Vfs::AvailabilityRecursivity>().valueToKey(1), "NotRecursiveAvailability");
@@ -88,6 +120,42 @@
         QCOMPARE(int(both), int(Vfs::AllMetadata));
     }
 
+    // A folder's settings store the name, which has to read back as the mode it was saved from.
+    void modesReadBackFromTheirNames_data()
+    {
+        QTest::addColumn<Vfs::Mode>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("off") << Vfs::Off << QStringLiteral("off");
+        QTest::newRow("suffix") << Vfs::WithSuffix << QStringLiteral("suffix");
+        QTest::newRow("cfapi") << Vfs::WindowsCfApi << QStringLiteral("wincfapi");
+    }
+    void modesReadBackFromTheirNames()
+    {
+        QFETCH(Vfs::Mode, mode);
+        QFETCH(QString, name);
+        QCOMPARE(Vfs::modeToString(mode), name);
+        const auto parsed = Vfs::modeFromString(name);
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, mode);
+    }
+
+    // Off is itself a mode, so an unknown name must read as no mode at all and not as Off.
+    void unknownModeNamesReadAsNone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("null") << QString();
+        QTest::newRow("plug-in name") << QStringLiteral("cfapi");
+        QTest::newRow("xattr") << QStringLiteral("xattr");
+        QTest::newRow("other case") << QStringLiteral("Suffix");
+        QTest::newRow("trailing space") << QStringLiteral("suffix ");
+        QTest::newRow("enumerator name") << QStringLiteral("WithSuffix");
+    }
+    void unknownModeNamesReadAsNone()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!Vfs::modeFromString(name));
+    }
+
     void startKeepsTheLastParameters()
     {
         CountingVfs vfs;
@@ -97,11 +165,14 @@
         second.localPath = QStringLiteral("/two/");
         second.remotePath = QStringLiteral("/remote/");
         vfs.start(first);
+        // The parameters are stored before startImpl runs, so it can read them through params().
+        QCOMPARE(vfs.storedLocalPath, QStringLiteral("/one/"));
         // Starting again needs no stop in between. Both calls reach startImpl, and the second set
         // of parameters replaces the first completely.
         vfs.start(second);
         QCOMPARE(vfs.starts, 2);
         QCOMPARE(vfs.lastLocalPath, QStringLiteral("/two/"));
+        QCOMPARE(vfs.storedLocalPath, QStringLiteral("/two/"));
         // params() comes from the base class, not from the fields above, so the parameters are
         // kept even if a subclass's startImpl ignores them.
         QCOMPARE(vfs.params().localPath, QStringLiteral("/two/"));
@@ -155,6 +226,7 @@
     }
 
     // Only an explicit wish counts: no pin, an inherited or an unspecified one keeps nothing.
+    // Without virtual files, always local keeps nothing in full either.
     void pinsKeepInFullOrOnlineOnly_data()
     {
         QTest::addColumn<Vfs::Mode>("mode");
@@ -170,6 +242,9 @@
         QTest::newRow("suffix, inherited") << Vfs::WithSuffix << int(PinState::Inherited) << false << false;
         QTest::newRow("suffix, excluded") << Vfs::WithSuffix << int(PinState::Excluded) << false << false;
         QTest::newRow("suffix, no pin") << Vfs::WithSuffix << none << false << false;
+        QTest::newRow("cfapi, online only") << Vfs::WindowsCfApi << int(PinState::OnlineOnly) << false << true;
+        QTest::newRow("cfapi, no pin") << Vfs::WindowsCfApi << none << false << false;
+        QTest::newRow("off, always local") << Vfs::Off << int(PinState::AlwaysLocal) << false << false;
     }
     void pinsKeepInFullOrOnlineOnly()
     {
@@ -182,6 +257,61 @@
         OnePinVfs vfs(mode, pin < 0 ? Optional<PinState>() : Optional<PinState>(PinState(pin)));
         QCOMPARE(vfs.isKeptInFull(QStringLiteral("a/b.txt")), inFull);
         QCOMPARE(vfs.isKeptOnlineOnly(QStringLiteral("a/b.txt")), onlineOnly);
+    }
+
+    // The result is false only when an online-only pin had to go and could not.
+    void clearingLiftsAnOnlineOnlyPin_data()
+    {
+        QTest::addColumn<int>("pin"); // -1: none
+        QTest::addColumn<bool>("refuseWrites");
+        QTest::addColumn<bool>("cleared");
+        const int none = -1;
+        QTest::newRow("online only") << int(PinState::OnlineOnly) << false << true;
+        QTest::newRow("online only, refused") << int(PinState::OnlineOnly) << true << false;
+        QTest::newRow("always local") << int(PinState::AlwaysLocal) << false << true;
+        QTest::newRow("always local, refused") << int(PinState::AlwaysLocal) << true << true;
+        QTest::newRow("unspecified") << int(PinState::Unspecified) << false << true;
+        QTest::newRow("inherited") << int(PinState::Inherited) << false << true;
+        QTest::newRow("excluded") << int(PinState::Excluded) << false << true;
+        QTest::newRow("no pin") << none << false << true;
+        QTest::newRow("no pin, refused") << none << true << true;
+    }
+    void clearingLiftsAnOnlineOnlyPin()
+    {
+        QFETCH(int, pin);
+        QFETCH(bool, refuseWrites);
+        QFETCH(bool, cleared);
+        const QString path = QStringLiteral("a/b.txt");
+        const QString sibling = QStringLiteral("a/c.txt");
+        PinTableVfs vfs;
+        vfs.refuseWrites = refuseWrites;
+        vfs.pins.insert(sibling, PinState::OnlineOnly);
+        if (pin >= 0)
+            vfs.pins.insert(path, PinState(pin));
+        const QHash<QString, PinState> before = vfs.pins;
+        const bool wasOnlineOnly = pin == int(PinState::OnlineOnly);
+
+        QCOMPARE(vfs.clearOnlineOnlyPin(path), cleared);
+        // Which state replaces a lifted pin is left open here, as long as it is not online only.
+        QCOMPARE(vfs.isKeptOnlineOnly(path), wasOnlineOnly && !cleared);
+        if (!wasOnlineOnly)
+            QVERIFY(vfs.pins == before);
+        QVERIFY(vfs.isKeptOnlineOnly(sibling));
+    }
+
+    void refusedClearingCanBeRepeated()
+    {
+        const QString path = QStringLiteral("a/b.txt");
+        PinTableVfs vfs;
+        vfs.pins.insert(path, PinState::OnlineOnly);
+        vfs.refuseWrites = true;
+        QVERIFY(!vfs.clearOnlineOnlyPin(path));
+        vfs.refuseWrites = false;
+        QVERIFY(vfs.clearOnlineOnlyPin(path));
+        QVERIFY(!vfs.isKeptOnlineOnly(path));
+        // No online-only pin is left, so it does not matter that writes are refused again.
+        vfs.refuseWrites = true;
+        QVERIFY(vfs.clearOnlineOnlyPin(path));
     }
 
     void offDoesNothing()
@@ -203,6 +333,9 @@
         // That pin keeps nothing in full and nothing online only: there are no placeholders.
         QVERIFY(!vfs.isKeptInFull(QStringLiteral("a")));
         QVERIFY(!vfs.isKeptOnlineOnly(QStringLiteral("a")));
+        // So there is no online-only pin to lift, which counts as success and changes nothing.
+        QVERIFY(vfs.clearOnlineOnlyPin(QStringLiteral("a")));
+        QCOMPARE(*vfs.pinState(QStringLiteral("a")), PinState::AlwaysLocal);
         QCOMPARE(*vfs.availability(QStringLiteral("a"), Vfs::AvailabilityRecursivity::RecursiveAvailability),
                  VfsItemAvailability::AlwaysLocal);
         QVERIFY(vfs.createPlaceholders({}));
